In the local player store, the kept-match rows, match summaries and championship table entries are put together by hand inside longer methods. Summaries and table entries are filled purely by position, so swapping two neighbouring integers, such as caught and score, would still compile and show wrong figures. Recording a match also mixes the null-player check, the copying of fields and two nearly identical ways of producing the replay text. Make each of these conversions readable by field name, and reduce recording to its own decision. Stored rows, replay texts, summaries and the table must stay exactly as they are.

I start with `applyRecordedMatch`, because it carries the most weight. After the early return for a missing player, it builds a `MatchToKeep`, takes a reference to its `match`, assigns the fields one at a time, derives `refused` and `mismatch` from the verdict, and then chooses between two ways of producing the replay text. Only after that does it call the store. The method's own decision, which is that without a current player nothing is counted or kept, is hard to see among these copies.

The second weakness is in `recentMatches` and `table`. Both pass a bare list of values to `push_back`, and the order of those values has to match the order in which the target struct declares its fields. The comment in `recentMatches` warns about exactly this. In `ReplaySummary`, `caught` and `score` are adjacent and are both `std::int32_t`. In `ChampionshipEntry`, every figure after the login that `table` supplies has that same type. If somebody swaps two of them here, or reorders the struct, the compiler accepts it and the player sees wrong numbers.

A comment is a weak guard for a rule that the language can enforce. The project already uses defaulted comparison operators in some of the structs involved, so it is built as C++20, and designated initializers are available. `StoredMatch`, `ReplaySummary`, `ChampionshipEntry` and `MatchToKeep` are plain aggregates without constructors, so each of them can be initialized this way. With designators, every value names its field, and C++20 requires them to follow declaration order. An accidental swap then becomes visible on the line itself.

For recording, I move the two conversions into small functions in an unnamed namespace. `storedMatchOf` turns a login, a replay and a verdict into the row, and `replayTextFor` gives the replay's text under that login. `applyRecordedMatch` then keeps its null check and makes a single call to the store, with the `MatchToKeep` built in the argument list. The named local variable is no longer needed, and neither is the `std::move` that handed it over.

`replayTextFor` also removes a small duplication. At present both branches assign `keep.replayText` from `writeReplay`, once with the original replay and once with a renamed copy. With early returns, the common case is one comparison and one return, and the copy is made only on the remaining path. I keep that distinction on purpose. Copying unconditionally would be shorter still, but a replay may hold the bytes of a whole level file and a long list of keys, and copying all of that when the names already agree would be waste.

I considered a single helper that returns the complete `MatchToKeep`. That would only move the long method elsewhere under another name, and it would hide `kKeptMatchesPerPlayer` from the place where the match is handed over. I also considered making the helpers private members, but they use neither the session nor the store, and a member would need a declaration in the class header. Free functions local to this source file are enough, and the interface stays untouched.

`summaryOf` handles the opposite direction, from a stored row to what the lists of matches show. It sits beside `storedMatchOf`, so the two mappings of a match can be compared directly when a field is added. For the championship table I leave the initializer inside the loop. It is a plain copy of six account fields with no condition in it, so naming the fields there solves the problem and a separate function would add little.

As an example, take a current player `anna` and a replay whose player is also `anna`, with `result` 0, `caught` 7, `score` 1200 and `ticks` 5400, and a verdict that holds. The present lines give a row with those values, `refused` false and an empty `mismatch`, and the text is `writeReplay(replay)`. The new lines give the same row and the same text through the first return of `replayTextFor`. When that row is read back, its summary has `caught` 7, `score` 1200 and the state `ReplayCheckState::Checked`, both before and after.

Now let the replay name `Anna` while the account is `anna`, and let the verdict fail with the mismatch `score differs`. The present lines set `refused` to true, copy that reason into `mismatch`, and write a renamed copy of the replay. The new lines do the same: the names differ, so a copy gets the player `anna` before it is written. The summary of this row reports `ReplayCheckState::Refused`. The conditional for `mismatch` keeps its form, so a verdict that holds but still carries a text continues to store an empty reason.

Some fields are deliberately left out of the designated lists, and they need a word in the comments. The row names neither `id` nor `setRecord`, exactly as the present assignments leave them alone, because the store determines both when it keeps the match. The table entry does not name `recordWaitingCheck`, so it keeps its default of false. The present comment explains that by saying that the values stop at `tribunals`, which describes a positional list, so I reword it to fit the named one.

The remaining behaviour around these places stays as it is. A missing player still returns before any row or text is built. `recentMatches` still returns its empty list when the store gives nothing, still reserves the space first, and still walks the matches in the order received. `table` still follows `championshipOrder`. The arguments for the store call are now computed inside the call itself, and their evaluation order does not matter, because neither helper changes the player, the replay or the session.

Tests should pin the mappings with values that all differ, since equal numbers would hide a swap. One case would record a match whose replay names another player and check that the row and the parsed replay text both carry the account's login. Another would record a refused match and check its reason and its summary state. A third would give an account five different counters and compare every field of its table entry. All of these should pass on the present code as well, which is the right property for a refactoring.

@@ -6,6 +6,42 @@
 #include "platform/Texts.h"
 
 namespace equilo {
+
+namespace {
+
+// The row to keep for a recorded match of the player with this login. A refused match gets one as
+// well, with the reason in mismatch; refused is what tells it from one that holds. id and setRecord
+// are left to the store, which determines them when it keeps the match.
+StoredMatch storedMatchOf(const std::string &login, const Replay &replay,
+                          const ReplayVerdict &verdict)
+{
+    return {.player = login, .date = replay.date, .result = replay.result,
+            .leftEarly = replay.leftEarly, .caught = replay.caught, .score = replay.score,
+            .ticks = replay.ticks, .refused = !verdict.holds,
+            .mismatch = verdict.holds ? std::string() : verdict.mismatch};
+}
+
+// The replay's text, naming the same player as the match row. The replay is const, so it is copied,
+// with all it holds, only when the names differ.
+std::string replayTextFor(const std::string &login, const Replay &replay)
+{
+    if (replay.player == login)
+        return writeReplay(replay);
+    Replay named = replay;
+    named.player = login;
+    return writeReplay(named);
+}
+
+// A kept match as the lists of matches show it.
+ReplaySummary summaryOf(const StoredMatch &match)
+{
+    return {.id = match.id, .player = match.player, .date = match.date, .result = match.result,
+            .leftEarly = match.leftEarly, .caught = match.caught, .score = match.score,
+            .ticks = match.ticks, .setRecord = match.setRecord,
+            .check = match.refused ? ReplayCheckState::Refused : ReplayCheckState::Checked};
+}
+
+} // namespace
 
 // Answers the windows from the machine's own account list and store. Logging in or registering
 // points session_.current at an account, and the match methods pass that account on to the store
@@ -60,30 +96,10 @@
     Account *player = session_.current;
     if (!player)
         return; // "Только редактор": nothing counted, nothing kept
-    MatchToKeep keep;
-    keep.keepLast = kKeptMatchesPerPlayer;
-    StoredMatch &match = keep.match;
-    match.player = player->login;
-    match.date = replay.date;
-    match.result = replay.result;
-    match.leftEarly = replay.leftEarly;
-    match.caught = replay.caught;
-    match.score = replay.score;
-    match.ticks = replay.ticks;
-    // A refused match is handed to the store as well, with the reason in mismatch; match.refused
-    // is what tells it from one that holds.
-    match.refused = !verdict.holds;
-    match.mismatch = verdict.holds ? std::string() : verdict.mismatch;
-    // The kept text must name the same player as the match row. The replay is const, so it is
-    // copied, with all it holds, only when the names differ.
-    if (replay.player == player->login) {
-        keep.replayText = writeReplay(replay);
-    } else {
-        Replay named = replay;
-        named.player = player->login;
-        keep.replayText = writeReplay(named);
-    }
-    store_.applyRecordedMatch(outcome, player, session_.accounts, std::move(keep));
+    store_.applyRecordedMatch(outcome, player, session_.accounts,
+                              {.match = storedMatchOf(player->login, replay, verdict),
+                               .replayText = replayTextFor(player->login, replay),
+                               .keepLast = kKeptMatchesPerPlayer});
 }
 
 // An empty list stands both for a player without matches and for a store that returned nothing.
@@ -94,12 +110,8 @@
     if (!matches)
         return summaries;
     summaries.reserve(matches->size());
-    // The summary is filled by position, so the values must keep the order in which ReplaySummary
-    // declares its fields.
     for (const StoredMatch &match : *matches)
-        summaries.push_back({match.id, match.player, match.date, match.result, match.leftEarly,
-                             match.caught, match.score, match.ticks, match.setRecord,
-                             match.refused ? ReplayCheckState::Refused : ReplayCheckState::Checked});
+        summaries.push_back(summaryOf(match));
     return summaries;
 }
 
@@ -115,15 +127,16 @@
     return store_.recordReplay(login, player->score);
 }
 
-// championshipOrder() decides the order of the rows. The values stop at tribunals, so
-// recordWaitingCheck keeps its default, false. With no accounts the result is an empty table, not
+// championshipOrder() decides the order of the rows. No value is given for recordWaitingCheck, so
+// it keeps its default, false. With no accounts the result is an empty table, not
 // nullopt.
 std::optional<std::vector<ChampionshipEntry>> LocalPlayers::table()
 {
     std::vector<ChampionshipEntry> entries;
     for (const Account *user : championshipOrder(session_.accounts))
-        entries.push_back({user->login, user->score, user->badguysCaptured, user->victories,
-                           user->defeats, user->tribunals});
+        entries.push_back({.login = user->login, .score = user->score,
+                           .badguysCaptured = user->badguysCaptured, .victories = user->victories,
+                           .defeats = user->defeats, .tribunals = user->tribunals});
     return entries;
 }
 
